The snapshot test checks that the rules' tables, the search's tables, the control state and the players come back, but it leaves out the rule set's own state: the referee's game and the record of which pieces were taken. A snapshot that forgot these would still pass. Please have the test disturb that state too, and check that it comes back after a restore and when a kept snapshot goes out of scope, and that it stays when the new game is kept. A referee's game under way should return with all its half-moves.

The present checks cover four things. `expect_as_taken` compares `game`, `ai` (apart from `nodes`), `control` and `players` with copies made before the snapshot, and `spoil` changes only those four. A snapshot also holds a `GameRulesState`: the chosen rule set, an optional referee's `RuleGame`, the squares each half-move took, and the last half-move's captures with their shieldwall count. The comment on `spoil` says it changes every part a snapshot holds, and for this fifth part that is not so.

The consequence is easy to see with a thought experiment. Suppose `Restore` put back the four tables and left the rules' state alone. `spoil` gives that state no referee and the checks never look at it, so every present expectation would still hold. In the program, the same mistake would leave a referee judging a board that no longer belongs to its game, which is precisely the kind of damage a snapshot is there to undo.

The comparison needs more care than the existing ones. `std::memcmp` suits the four plain structs, but `GameRulesState` contains vectors and an optional object that owns a vector, so comparing its bytes would compare pointers. A correct copy would then fail. I therefore compare the members by value: the two rule set ids, `taken`, `last_taken`, `last_shieldwall`, and whether a referee is present. `Square` has a defaulted equality operator, so the vectors compare directly.

`RuleGame` has no equality operator, and this test is no reason to give it one. Its public interface is enough: `Half_moves`, `Side`, `King`, `Outcome` and `Cell` describe a position, and `Take_back` steps to the one before. The helper takes both games by value, first asserts that they have the same number of half-moves, then compares the positions and takes back one half-move in each until the start is reached. This checks the whole line of positions, which matters because repetition and taking back both depend on it. Since the helper works on copies, the live referee is untouched.

Next I need a referee's game to put into the state. The natural route would be to choose another rule set and start a game of it, but for a test of copying, which rules the referee applies is irrelevant. `RuleGame` accepts any rule set, and `Game_rules()` gives our own rules on the current board size, so a referee built from that is real and plays legal moves. The price is that the two ids stay at Runeward throughout. They are still compared, but these cases do not prove that a changed id returns, and I make the comment on `spoil` say that the chosen rule set stays ours.

The captures are a separate matter. The first few half-moves of a game are unlikely to take anything, so recording the real captures would leave mostly empty lists, and empty lists make weak evidence. The helper writes a given square and a given shieldwall count into the state instead. These values need not be reachable in play, just as `spoil` already sets `captured_black` to 7 without any captures to match.

Order matters inside `spoil`. It begins with `Play_random_move`, which asks whether the game plays our own rules, and a referee that does not match the board would probably confuse the move step. So the referee goes in last, once the move has been played. In the first test `spoil` runs a second time, but only after `Restore`, when the state should again be the one taken before any referee was put there. For the same reason the new case plays no move on the game's own board while its referee is present.

Take the first test as a concrete example. The snapshot is taken in a game of our own rules, where there should be no referee. `spoil` now leaves a referee with 1 half-move, the square (4, 6) as the last capture and a shieldwall count of 2. If `Restore` skipped the rules' state, `has_value()` would be true on one side and false on the other, and the assertion would fail. Under the present lines the same faulty `Restore` goes unnoticed.

The opposite direction needs a case of its own, because the existing tests start without a referee. There I set up a referee's game of 3 half-moves with the capture (2, 5) and a shieldwall count of 1, and then disturb it in three ways. Taking back a half-move leaves 2 and shows whether the snapshot shares anything with the live game. Replacing the game leaves 1 half-move and other captures. Calling `Forget_game_referee` ends the game altogether. After each of these one `Restore` must bring back all 3 half-moves, which also shows that restoring does not use up the snapshot.

The kept snapshot test needs both outcomes. When the scope ends without `Keep_new_game`, the shared comparison now includes the rules' state. When the new game is kept, the referee with its 1 half-move and the shieldwall count of 2 must still be there, next to the existing checks on `moves_played` and `captured_black`. Without that second part, a scope that always put back the rules' state would pass.

Cleaning up needs nothing new. `TearDown` already restores the snapshot taken in `SetUp`, and that snapshot holds the rules' state as well, so a referee left behind by the kept case should not reach the next test. The helpers use no random numbers, so the sequence of random moves in the existing tests stays as it is. The opening comment of the test should mention the referee's game, since it sums up what a snapshot puts back.

@@ -1,13 +1,16 @@
-// A snapshot of the whole game puts back the rules', the search's and the game's tables and the
-// players, whatever was done to them, and only the count of searched positions goes on.
+// A snapshot of the whole game puts back the rules', the search's and the game's tables, the
+// players and the referee's game, whatever was done to them, and only the count of searched
+// positions goes on.
 #include "game/game_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game_fixture.h"
+#include "rules/game_rules.h"
 
 namespace rw {
 namespace {
@@ -31,7 +34,51 @@
     }
     std::unique_ptr<GameSnapshot> before_;
 
-    // Changes every part of the game a snapshot holds.
+    // Puts a referee's game of our own rules in the rules' state, so many half-moves long, each
+    // noted as having taken the given square (whether it did or not).
+    static void set_up_referee(int half_moves, Square captured, int shieldwall) {
+        GameRulesState& rules = Game_rules_state();
+        rules.referee.emplace(Game_rules());
+        rules.taken.clear();
+        for (int i = 0; i < half_moves; ++i) {
+            const std::vector<Move> moves = rules.referee->Legal_moves();
+            ASSERT_FALSE(moves.empty());
+            ASSERT_TRUE(rules.referee->Play(moves.front()).has_value());
+            rules.taken.push_back({captured});
+        }
+        rules.last_taken = {captured};
+        rules.last_shieldwall = shieldwall;
+    }
+
+    // Compares two referees' games position by position, back to their start.
+    static void expect_same_referee(RuleGame now, RuleGame taken) {
+        ASSERT_EQ(now.Half_moves(), taken.Half_moves());
+        const int n = game.params.board_size;
+        do {
+            EXPECT_EQ(now.Side(), taken.Side());
+            EXPECT_EQ(now.King(), taken.King());
+            EXPECT_EQ(now.Outcome(), taken.Outcome());
+            for (int cell = 0; cell < n * n; ++cell) {
+                EXPECT_EQ(now.Cell(cell / n, cell % n), taken.Cell(cell / n, cell % n));
+            }
+        } while (now.Take_back() && taken.Take_back());
+    }
+
+    static void expect_rules_as_taken(const GameRulesState& r) {
+        const GameRulesState& now = Game_rules_state();
+        EXPECT_EQ(now.id, r.id);
+        EXPECT_EQ(now.referee_id, r.referee_id);
+        EXPECT_EQ(now.taken, r.taken);
+        EXPECT_EQ(now.last_taken, r.last_taken);
+        EXPECT_EQ(now.last_shieldwall, r.last_shieldwall);
+        ASSERT_EQ(now.referee.has_value(), r.referee.has_value());
+        if (r.referee.has_value()) {
+            expect_same_referee(*now.referee, *r.referee);
+        }
+    }
+
+    // Changes every part of the game a snapshot holds; the rule set chosen stays ours. The
+    // referee comes last: the random move is played by our own rules.
     static void spoil() {
         ASSERT_TRUE(test::Play_random_move());
         game.killer[0][3] = Move{1, 2, 3, 4};
@@ -43,16 +90,18 @@
         std::strcpy(control.move_list_lines[0], "spoilt");
         std::strcpy(players.white_name, "Somebody else");
         players.black_personality = 21;
+        set_up_referee(1, Square{4, 6}, 2);
     }
 
     static void expect_as_taken(const GameState& g, const AiState& a, const ControlState& c,
-                                const Players& p) {
+                                const Players& p, const GameRulesState& r) {
         EXPECT_EQ(std::memcmp(&game, &g, sizeof game), 0);
         AiState without_nodes = ai;
         without_nodes.nodes = a.nodes;
         EXPECT_EQ(std::memcmp(&without_nodes, &a, sizeof ai), 0);
         EXPECT_EQ(std::memcmp(&control, &c, sizeof control), 0);
         EXPECT_EQ(std::memcmp(&players, &p, sizeof players), 0);
+        expect_rules_as_taken(r);
     }
 };
 
@@ -61,10 +110,11 @@
     const auto a = std::make_unique<AiState>(ai);
     const ControlState c = control;
     const Players p = players;
+    const GameRulesState r = Game_rules_state();
     const GameSnapshot snapshot;
     spoil();
     snapshot.Restore();
-    expect_as_taken(*g, *a, c, p);
+    expect_as_taken(*g, *a, c, p, r);
     EXPECT_EQ(ai.nodes, 1500u);
     // What was taken can be read, and taken again.
     EXPECT_EQ(snapshot.Rules().moves_played, 8);
@@ -78,17 +128,37 @@
     EXPECT_EQ(std::memcmp(&game, spoilt.get(), sizeof game), 0);
 }
 
+TEST_F(GameSnapshotTest, RestorePutsBackARefereesGameWithAllItsHalfMoves) {
+    set_up_referee(3, Square{2, 5}, 1);
+    const GameRulesState r = Game_rules_state();
+    const GameSnapshot snapshot;
+    // A half-move taken back.
+    ASSERT_TRUE(Game_rules_state().referee->Take_back());
+    Game_rules_state().taken.pop_back();
+    snapshot.Restore();
+    expect_rules_as_taken(r);
+    // Another game in its place.
+    set_up_referee(1, Square{4, 6}, 2);
+    snapshot.Restore();
+    expect_rules_as_taken(r);
+    // No referee's game any more.
+    Forget_game_referee();
+    snapshot.Restore();
+    expect_rules_as_taken(r);
+}
+
 TEST_F(GameSnapshotTest, AKeptSnapshotPutsTheGameBackUnlessTheNewOneIsKept) {
     const auto g = std::make_unique<GameState>(game);
     const auto a = std::make_unique<AiState>(ai);
     const ControlState c = control;
     const Players p = players;
+    const GameRulesState r = Game_rules_state();
     {
         const KeptGameSnapshot kept;
         spoil();
         EXPECT_EQ(kept.Kept().Rules().moves_played, 8);
     }
-    expect_as_taken(*g, *a, c, p);
+    expect_as_taken(*g, *a, c, p, r);
     {
         KeptGameSnapshot kept;
         spoil();
@@ -96,6 +166,9 @@
     }
     EXPECT_EQ(game.moves_played, 9);
     EXPECT_EQ(control.captured_black, 7);
+    EXPECT_EQ(Game_rules_state().last_shieldwall, 2);
+    ASSERT_TRUE(Game_rules_state().referee.has_value());
+    EXPECT_EQ(Game_rules_state().referee->Half_moves(), 1);
 }
 
 }  // namespace
